When ping cannot be used, the time to open a TCP connection stands in for it, but that number is not comparable to a ping. It includes the name look-up, so a nearby server with a slow DNS answer looks far away. A host with several addresses is also reported as not answering when the first address stays silent, even if another would accept at once. The connection time should cover the connection alone, and a host should count as reachable with the time of its quickest address. The wait the caller gives must still bound the look-up and connecting together.

connectTime starts its QElapsedTimer and then calls connectToHost with the host as a string. For a name, QTcpSocket first resolves it and only then begins to connect, so the elapsed time read afterwards is the sum of the DNS answer and the TCP handshake. The function is declared as the time to open a TCP connection, and roundTrip returns it in place of a ping time. A ping reports the echo alone, without the look-up, so the two numbers measure different things.

The second weakness comes from the same call. When a name resolves to several addresses, QTcpSocket tries them in turn and moves on only when the current one fails. An address that refuses fails quickly, but one whose packets vanish, such as an IPv6 address behind a broken route, does not fail for a long time. The limit timer then probably runs out while the socket is still on that first address, and connectTime returns nothing although another address would have answered.

Take a name whose look-up needs 80 ms and whose server completes the handshake in 12 ms. At present the clock covers both, and the result is about 92. With the clock started after the look-up, the result is about 12, which is what a ping to the same machine would show. UpdateChecker calls roundTrip with the default options, so it gets this more honest number without any change on its side.

Now take a name with two addresses and a waitMs of 5000, where the first address is silent and the second accepts in 20 ms. At present the loop runs until the limit quits it at 5000 ms, the state is not ConnectedState, and the result is std::nullopt. If both addresses are tried at the same moment, the second one quits the loop after 20 ms and the result is about 20.

A smaller remedy for the first problem would be to restart the clock when the socket reports ConnectingState. That removes the look-up from the time, but it leaves the addresses in sequence, so the silent address still uses up the wait. A time that includes an earlier failed address would not be a clean measurement either. Once the look-up is a step of its own, both problems are solved by the same structure, so I prefer to separate it.

The look-up goes into a helper, addressesOf, built on QHostInfo::lookupHost. QHostInfo belongs to the Qt network library that the function already uses for QTcpSocket. A host that is already an address must not go through it, because QHostInfo answers a literal address with a reverse look-up, which can be slow and tells nothing useful here. So the helper first tries to build a QHostAddress from the string and returns that when it is valid.

The caller's wait has to stay a single budget. I start the limit timer before the look-up and hand the same timer to addressesOf, whose own event loop also quits on its timeout. If the look-up uses 3000 of 5000 ms, the connections have the remaining 2000 ms. If the timer fires during the look-up, it is single-shot and no longer active, and a later loop would have nothing to end it. That is why connectTime checks limit.isActive() as well as an empty address list before it goes on. An unfinished look-up is cancelled with abortHostLookup, and its callback is tied to the helper's loop, so it cannot touch the helper's local variables after the return.

For the connections I create one QTcpSocket per address, each with NoProxy as now, and connect them all within one pass. The first connected signal stores the time in fastest and quits the loop; a later one finds fastest already set and leaves it alone. An error only lowers the pending count, and the loop quits when the count reaches zero. A refused address therefore no longer decides anything while another is still open, yet a host that refuses on every address still gives nothing without waiting for the limit.

Trying the addresses at once costs a few extra handshakes for a name with many addresses. Staggering the starts, as browsers do, would spare some of them, but it would need a further timer and a clock per address. For one measurement that ends as soon as any connection opens, I think the simple race is the better trade. It also gives the result a clear meaning, namely the time of the quickest address.

Signals can arrive before the loop runs, because connectToHost may fail or even succeed directly, and quit on a loop that is not running has no effect. The present code guards against this by looking at the socket's state before exec. The new guard asks the equivalent question for several sockets: the loop runs only while fastest is empty and pending is above zero. The look-up helper has the same kind of guard with its done flag, in case the callback ever comes directly.

Lifetime needs some care, since the slots capture local variables by reference. fastest and the loop are declared before the sockets, so the sockets are destroyed first, while everything their slots refer to still exists. The explicit abort call is no longer needed, because the destructor of a QTcpSocket aborts a connection that is not already closed. The signature of connectTime and its minimum of 1 ms through wholeMs remain, so roundTrip only needs its comment made more exact about why the two times are comparable.

A test should pin down that a QTcpServer listening on the loopback address gives at least 1, both by literal address and through localhost, and that a closed port gives nothing well before a long waitMs has passed. The localhost case is useful because that name often resolves to both an IPv6 and an IPv4 address while the server listens on only one of them. The silent first address and the slow look-up depend on the network and the resolver, so they are hard to reproduce in a unit test, and I would check those by hand.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Ping {
 
@@ -36,6 +40,28 @@
 // ping's exit code when it ran but got no reply; any other failure is its not being able to run.
 constexpr int NoReplyExitCode = 1;
 
+// The addresses of a host; none when the look-up fails or the running limit ends it. A host that is
+// an address already is taken as it is: QHostInfo would look up its name.
+QList<QHostAddress> addressesOf(const QString& host, const QTimer& limit) {
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    QList<QHostAddress> addresses;
+    bool done = false;
+    QEventLoop loop;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    if (!done)
+        QHostInfo::abortHostLookup(lookup);
+    return addresses;
+}
+
 } // namespace
 
 std::optional<int> replyTimeMs(const QString& output) {
@@ -53,27 +79,41 @@
 }
 
 std::optional<int> connectTime(const QString& host, quint16 port, int waitMs) {
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
+    std::optional<int> fastest; // the time of the first connection to open
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The limit holds for the look-up and the connections together; the clock leaves the look-up out.
+    limit.start(waitMs);
+    const QList<QHostAddress> addresses = addressesOf(host, limit);
+    if (addresses.isEmpty() || !limit.isActive())
+        return std::nullopt;
+
+    // All addresses are tried at once, so that a silent one does not hold up the others.
+    int pending = int(addresses.size());
     QElapsedTimer clock;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
     clock.start();
-    limit.start(waitMs);
-    socket.connectToHost(host, port);
-    if (socket.state() != QAbstractSocket::ConnectedState &&
-        socket.state() != QAbstractSocket::UnconnectedState)
+    for (const QHostAddress& address : addresses) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = sockets.back().get();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&] {
+            if (!fastest)
+                fastest = wholeMs(double(clock.elapsed()));
+            loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+        socket->connectToHost(address, port);
+    }
+    // One may have connected, or all have failed, before the loop runs.
+    if (!fastest && pending > 0)
         loop.exec();
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    const qint64 elapsed = clock.elapsed();
-    socket.abort();
-    if (!connected)
-        return std::nullopt;
-    return wholeMs(double(elapsed));
+    return fastest;
 }
 
 std::optional<int> roundTrip(const QString& host, quint16 port, const Options& options) {
@@ -108,8 +148,8 @@
                 return std::nullopt;
         }
     }
-    // No ping, or one that may not send (no permission, no raw sockets): a connection to the
-    // server's port tells the same.
+    // No ping, or one that may not send (no permission, no raw sockets): the time to connect to the
+    // server's port tells the same, as neither time includes the name look-up.
     return connectTime(host, port, options.waitMs);
 }
 
